Point mapping saturates when a coordinate leaves the int range, but the neighbouring rectangle code still wraps. The two cover mappings, the span mappings, RasterOffsetRect and RasterInflateRect can turn a rectangle near the limits into one on the opposite side, even when the true result would fit. The integer-ratio mappings have the same trouble with extreme extents, and lose units on very large products. These should saturate as point mapping does, integer-ratio lengths should be exact until they saturate, and a moved rectangle should stop at the limit with its size intact. Results that fit today must not change.

MapAxis, the point mapping, is careful about range. It takes the distance from the origin in 64 bits, clamps the scaled value to 32 bits, and widens that value again before negating it, because the negative of INT32_MIN has no 32-bit form. The rectangle code around it does not follow the same rules, and that inconsistency is what I want to remove.

The clearest case is the pair of cover mappings. RasterLogicalRectToBitmapCover passes `source->left - ax.logicalOrigin` to the span mapping, and both operands are 32-bit. When the origin and the edge lie far apart with opposite signs, the subtraction overflows, which is undefined in C++ and in practice usually wraps. The closing additions such as `l + ax.bitmapOrigin` have the same weakness. RasterBitmapRectToLogicalCover is built the same way with the origins exchanged.

An example shows that the answer need not be extreme for this to go wrong. Take scale case 3 with bitmapPerLogical 0.5, logical origin -2000000000, bitmap origin 0, and a source running from left 1000000000 to right 1000000009. The true left distance is 3000000000, so the left pixel should be 1500000000. With the present lines the distance wraps to -1294967296 and left comes out as -647483648. The right edge comes out as -647483643 instead of 1500000005. Both correct values fit comfortably in an int, so clamping only the final sum would not help; the distance itself has to be 64-bit.

MapSpan cannot receive such a distance, because its span parameters are int. It also has overflows of its own. Case 2 computes `-spanLo`, and cases 5 and 6 negate the int returned by ClampToInt, so a value that has just been clamped to INT32_MIN overflows on the next operation. I therefore give MapSpan 64-bit inputs and a 64-bit result pair, and leave narrowing to whoever stores the result. The formulas, the swap of cases 4 and 5 and the inclusive-edge adjustment `s` stay as they are.

MapSpan writes nothing for scale case 0, and callers of RasterMapSpanToLogical and RasterMapSpanToBitmap may rely on their lo and hi surviving. With a result pair, the function needs to say whether it produced anything, so it returns a bool. The two public functions return early when it is false and otherwise clamp each end. The cover mappings start from a zero pair and ignore the return value, so a zero extent still collapses onto the target origin.

The two cover functions differ only in which origin and ratio they use and in the swap flag, so I move the per-axis work into one helper with a direction argument, in the manner of MapAxis. The alternative is to add casts at every subtraction and addition in both functions. That means sixteen expressions which all have to be right, and it still leaves the int parameters of the span functions in the way. One axis helper puts the range handling in a single place, and the callers only choose which edges to pass.

There is a choice about how wide the intermediate scaled value should be. I could let it stay in 64 bits until the target origin has been added, which would be exact in more cases. However, the point mapping clamps the scaled value to 32 bits before going on, and so does the present span code. If the cover mappings stopped doing that, points and covers could disagree far out, and results that do not overflow today would change. I keep the clamp and share it: one small function floors, clamps and returns a 64-bit value, and both MapAxis and MapSpan use it. Negation is then always safe, and the special cast in MapAxis cases 4 and 6 is no longer needed.

RasterOffsetRect adds dx and dy straight into 32-bit edges. A rectangle from 2147483640 to 2147483645 moved by 10 typically ends up from -2147483646 to -2147483641, at the other end of the plane. Saturating each edge separately would avoid the wrap but distort the rectangle: both edges would become 2147483647 and six columns would shrink to one. It could even turn an empty rectangle into a single column, since equal edges are inclusive. Moving should not change a size, so I limit the shift to what both edges can take. In this example the shift becomes 2, and the rectangle ends at 2147483642 to 2147483647, still six columns wide.

The limit has to work for unsorted edges too, because mapped rectangles can come back reversed on mirrored axes. Taking the smaller of the two edges for the lower bound and the larger for the upper bound covers that. The lower bound is never positive and the upper bound is never negative, so the limited shift is no larger in magnitude than the requested one and still fits in 32 bits. The view mapping code moves its whole-bitmap rectangle through this function, so preserving the size is a useful property there, and ordinary shifts are unaffected.

RasterInflateRect is different, because changing the size is its purpose. Here each edge can saturate on its own. Growing 0 to 2147483647 by 3 gives -3 to 2147483647, where the present addition overflows on the right edge. Shrinking past the middle still makes the edges cross and still counts as empty, as the comment above the function promises. The outline code that inflates by 3 in both directions gets the same result as before for ordinary coordinates.

The integer-ratio variants have two further problems. Both compute `a.logicalExtent / a.bitmapExtent` in int, and INT32_MIN divided by -1 has no int result. InwardToLogical also evaluates `-k`, which fails for a ratio of INT32_MIN. I compute the quotient once in 64 bits in a shared helper that keeps the rule of returning 0 for a zero bitmap extent. In InwardToBitmap only the source of `k` changes; its rounding and nudging remain, because callers may depend on which partly reached pixels it counts.

InwardToLogical multiplies integers as doubles, nudges the product by 1e-6 and truncates it. For products below 2^53 this simply returns the exact product. Above that a double cannot hold every unit, so a length computed as the difference of two products can be off, and at the far extreme the conversion to int64_t can itself go out of range. Plain int64_t multiplication is simpler and exact: the ratio is at most 2^31 in magnitude and the distance is below 2^32. I write the far end as `k * q + (k - 1)` instead of `k * (q + 1) - 1`, because the latter can reach 2^63 before the 1 is taken off.

The length needs one more precaution. The difference between the ends can equal the largest int64_t, so adding 1 to it directly could overflow. Clamping the difference to int first and then adding 1 in 64 bits gives INT32_MAX for anything too long. Ordinary values keep their results: with a ratio of 3, pixels 1 to 2 give 3 to 8 and length 6, and with a ratio of -3 they give -6 to -1, again length 6.

Tests should pin the 0.5 cover example in full, and a case 1 cover whose true edge is 3000000000 and must come out as 2147483647. The span functions need a case 2 span starting at INT32_MIN, which must give INT32_MAX, and a case 0 call that leaves preset values alone. For moving, I would check the six-column example in both directions and with reversed edges. For the integer ratio, I would use a logical extent of INT32_MIN over a bitmap extent of -1, where pixel 0 at zero origins must give start 0 and length 2147483647. The existing expectations for ordinary rectangles should hold without adjustment.

@@ -24,6 +24,10 @@
 int32_t ClampToInt(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
+
+// Floors a scaled distance and saturates it to the int range, but hands it back in 64 bits: the
+// negative of INT32_MIN does not fit in 32 bits, and the mirrored cases negate this result.
+int64_t FloorClamped(double v) { return ClampToInt(std::floor(v)); }
 
 // One axis, from logical units to pixels (toLogical false) or back.
 int32_t MapAxis(const RasterAxisMap& a, int32_t coordinate, bool toLogical) {
@@ -42,11 +46,10 @@
     // Adding 0.5 samples the centre of the unit before flooring. With r = 0.5, distances 0, 1, 2
     // and 3 give 0, 0, 1 and 1, so each pixel takes two units. The ratio is a magnitude; in the
     // mirrored cases the sign comes from negating the distance, the result or both.
-    case 3: m = ClampToInt(std::floor((dd + 0.5) * r)); break;
-    // Widened before negating, since the negative of INT32_MIN does not fit in 32 bits.
-    case 4: m = -static_cast<int64_t>(ClampToInt(std::floor((dd + 0.5) * r))); break;
-    case 5: m = ClampToInt(std::floor((-dd + 0.5) * r)); break;
-    case 6: m = -static_cast<int64_t>(ClampToInt(std::floor((-dd + 0.5) * r))); break;
+    case 3: m = FloorClamped((dd + 0.5) * r); break;
+    case 4: m = -FloorClamped((dd + 0.5) * r); break;
+    case 5: m = FloorClamped((-dd + 0.5) * r); break;
+    case 6: m = -FloorClamped((-dd + 0.5) * r); break;
     // A zero extent has no scale, so every coordinate lands on the target origin.
     default: m = 0; break;
   }
@@ -62,44 +65,85 @@
   return ClampToInt(std::floor(length * (toLogical ? a.logicalPerBitmap : a.bitmapPerLogical)));
 }
 
-// The span rules; `swap45` exchanges the formulas of cases 4 and 5.
-void MapSpan(int scaleCase, double r, int* lo, int* hi, int spanLo, int spanHi, bool swap45) {
+// Both ends of a mapped span, relative to the target origin. They are kept in 64 bits so that the
+// origin can be added before the one saturation at the end.
+struct AxisSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The span rules; `swap45` exchanges the formulas of cases 4 and 5. The span is 64 bits wide
+// because the distance between two int coordinates needs 33. Returns false for scale case 0, which
+// leaves the mapped span untouched.
+bool MapSpan(int scaleCase, double r, int64_t spanLo, int64_t spanHi, bool swap45,
+             AxisSpan* mapped) {
   // When enlarging, the far edge is exclusive and one is taken off to make it inclusive. When
   // shrinking nothing is taken off, so the end can reach one unit further.
   const double s = r >= 1 ? 1 : 0;
-  const double l = spanLo, h = spanHi;
+  const double l = static_cast<double>(spanLo), h = static_cast<double>(spanHi);
   int c = scaleCase;
   // These formulas are numbered for the bitmap-to-logical direction, the reverse of MapAxis, so
   // here the swap belongs to the logical-to-bitmap direction.
   if (swap45 && (c == 4 || c == 5)) c = 9 - c;
   switch (c) {
-    case 1: *lo = spanLo; *hi = spanHi; break;
-    case 2: *lo = -spanLo; *hi = -spanHi; break;
+    case 1:
+      mapped->lo = spanLo;
+      mapped->hi = spanHi;
+      return true;
+    case 2:
+      mapped->lo = -spanLo;
+      mapped->hi = -spanHi;
+      return true;
     // With r = 2, span 1..2 becomes lo = 2 and hi = 3 * 2 - 1 = 5, four units for two.
     case 3:
-      *lo = ClampToInt(std::floor(l * r));
-      *hi = ClampToInt(std::floor((h + 1) * r - s));
-      break;
+      mapped->lo = FloorClamped(l * r);
+      mapped->hi = FloorClamped((h + 1) * r - s);
+      return true;
     // With r = 2, span 1..2 becomes lo = -1 and hi = -4, the same four units counted downwards.
     case 4:
-      *hi = ClampToInt(std::floor(-h * r));
-      *lo = ClampToInt(std::floor((1 - l) * r - s));
-      break;
+      mapped->lo = FloorClamped((1 - l) * r - s);
+      mapped->hi = FloorClamped(-h * r);
+      return true;
     case 5:
-      *lo = -ClampToInt(std::floor(l * r));
-      *hi = -ClampToInt(std::floor((h + 1) * r - s));
-      break;
+      mapped->lo = -FloorClamped(l * r);
+      mapped->hi = -FloorClamped((h + 1) * r - s);
+      return true;
     case 6:
-      *hi = -ClampToInt(std::floor(-h * r));
-      *lo = -ClampToInt(std::floor((1 - l) * r - s));
-      break;
-    // Leaves lo and hi untouched, so callers must set them beforehand.
-    default: break;
-  }
+      mapped->lo = -FloorClamped((1 - l) * r - s);
+      mapped->hi = -FloorClamped(-h * r);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One axis of the cover mappings, from pixels to logical units (toLogical true) or back. Each
+// output edge belongs to the source edge of the same name, so a mirrored axis gives low > high.
+void CoverAxis(const RasterAxisMap& a, bool toLogical, int32_t low, int32_t high, int32_t* outLow,
+               int32_t* outHigh) {
+  const int64_t from = toLogical ? a.bitmapOrigin : a.logicalOrigin;
+  const int64_t to = toLogical ? a.logicalOrigin : a.bitmapOrigin;
+  const double r = toLogical ? a.logicalPerBitmap : a.bitmapPerLogical;
+  // Zeros matter here: for scale case 0 the span mapping writes nothing, and both edges collapse
+  // onto the target origin.
+  AxisSpan mapped{0, 0};
+  MapSpan(a.scaleCase, r, low - from, high - from, !toLogical, &mapped);
+  *outLow = ClampToInt(mapped.lo + to);
+  *outHigh = ClampToInt(mapped.hi + to);
 }
 
 int MinOf(int a, int b) { return a < b ? a : b; }
 int MaxOf(int a, int b) { return a > b ? a : b; }
+
+// As much of `delta` as both edges can move without leaving the int range. The edges may come in
+// either order. The result is never larger in magnitude than delta, so it fits in 32 bits.
+int32_t LimitShift(int32_t edgeA, int32_t edgeB, int32_t delta) {
+  const int64_t lowest = static_cast<int64_t>(INT32_MIN) - MinOf(edgeA, edgeB);
+  const int64_t highest = static_cast<int64_t>(INT32_MAX) - MaxOf(edgeA, edgeB);
+  if (delta < lowest) return static_cast<int32_t>(lowest);
+  if (delta > highest) return static_cast<int32_t>(highest);
+  return delta;
+}
 
 }  // namespace
 
@@ -134,21 +178,26 @@
          point->y <= rect->top;
 }
 
+// Stops at the int limits as a whole: saturating each edge by itself would squash the rectangle,
+// and could make an empty one look like a single column.
 int RasterOffsetRect(RasterRect* rect, int dx, int dy) {
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  const int32_t moveX = LimitShift(rect->left, rect->right, dx);
+  const int32_t moveY = LimitShift(rect->bottom, rect->top, dy);
+  rect->left += moveX;
+  rect->right += moveX;
+  rect->top += moveY;
+  rect->bottom += moveY;
   return 1;
 }
 
 // Negative amounts shrink. Nothing stops the edges from crossing: 0..3 with dx = -2 becomes 2..1,
 // which counts as empty.
 int RasterInflateRect(RasterRect* rect, int dx, int dy) {
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom -= dy;
+  // The size changes anyway, so here each edge saturates by itself.
+  rect->left = ClampToInt(static_cast<int64_t>(rect->left) - dx);
+  rect->right = ClampToInt(static_cast<int64_t>(rect->right) + dx);
+  rect->top = ClampToInt(static_cast<int64_t>(rect->top) + dy);
+  rect->bottom = ClampToInt(static_cast<int64_t>(rect->bottom) - dy);
   return 1;
 }
 
@@ -347,49 +396,52 @@
 }
 
 void RasterMapSpanToLogical(int scaleCase, double ratio, int* lo, int* hi, int spanLo, int spanHi) {
-  MapSpan(scaleCase, ratio, lo, hi, spanLo, spanHi, false);
+  AxisSpan mapped{0, 0};
+  // Scale case 0 leaves lo and hi untouched, so callers must set them beforehand.
+  if (!MapSpan(scaleCase, ratio, spanLo, spanHi, false, &mapped)) return;
+  *lo = ClampToInt(mapped.lo);
+  *hi = ClampToInt(mapped.hi);
 }
 
 void RasterMapSpanToBitmap(int scaleCase, double ratio, int* lo, int* hi, int spanLo, int spanHi) {
-  MapSpan(scaleCase, ratio, lo, hi, spanLo, spanHi, true);
+  AxisSpan mapped{0, 0};
+  if (!MapSpan(scaleCase, ratio, spanLo, spanHi, true, &mapped)) return;
+  *lo = ClampToInt(mapped.lo);
+  *hi = ClampToInt(mapped.hi);
 }
 
 void RasterBitmapRectToLogicalCover(RasterRect* target, const RasterContext* context,
                                     const RasterRect* source) {
-  const RasterAxisMap &ax = context->x, &ay = context->y;
-  // Zeros matter here: for scale case 0 the span mapping writes nothing, and the rectangle
-  // collapses onto the logical origin.
-  int l = 0, r = 0, b = 0, t = 0;
-  RasterMapSpanToLogical(ax.scaleCase, ax.logicalPerBitmap, &l, &r, source->left - ax.bitmapOrigin,
-                         source->right - ax.bitmapOrigin);
-  RasterMapSpanToLogical(ay.scaleCase, ay.logicalPerBitmap, &b, &t,
-                         source->bottom - ay.bitmapOrigin, source->top - ay.bitmapOrigin);
-  *target = RasterRect{l + ax.logicalOrigin, t + ay.logicalOrigin, r + ax.logicalOrigin,
-                       b + ay.logicalOrigin};
+  // Built in a local first, so target and source may be the same rectangle.
+  RasterRect r;
+  CoverAxis(context->x, true, source->left, source->right, &r.left, &r.right);
+  CoverAxis(context->y, true, source->bottom, source->top, &r.bottom, &r.top);
+  *target = r;
 }
 
 // Distances are taken from the logical origin and the bitmap origin is added afterwards. Edges are
 // not sorted, so a mirrored axis comes back reversed.
 void RasterLogicalRectToBitmapCover(RasterRect* target, const RasterContext* context,
                                     const RasterRect* source) {
-  const RasterAxisMap &ax = context->x, &ay = context->y;
-  int l = 0, r = 0, b = 0, t = 0;
-  RasterMapSpanToBitmap(ax.scaleCase, ax.bitmapPerLogical, &l, &r, source->left - ax.logicalOrigin,
-                        source->right - ax.logicalOrigin);
-  RasterMapSpanToBitmap(ay.scaleCase, ay.bitmapPerLogical, &b, &t,
-                        source->bottom - ay.logicalOrigin, source->top - ay.logicalOrigin);
-  *target = RasterRect{l + ax.bitmapOrigin, t + ay.bitmapOrigin, r + ax.bitmapOrigin,
-                       b + ay.bitmapOrigin};
+  RasterRect r;
+  CoverAxis(context->x, false, source->left, source->right, &r.left, &r.right);
+  CoverAxis(context->y, false, source->bottom, source->top, &r.bottom, &r.top);
+  *target = r;
 }
 
 namespace {
+
+// The truncated integer quotient of the extents, not the stored ratio. It is 0 when the bitmap
+// extent is zero or larger in magnitude than the logical extent. Divided in 64 bits, because
+// INT32_MIN / -1 does not fit in 32.
+int64_t IntegerRatio(const RasterAxisMap& a) {
+  return a.bitmapExtent ? static_cast<int64_t>(a.logicalExtent) / a.bitmapExtent : 0;
+}
 
 // One axis of the logical-to-bitmap integer-ratio variant.
 void InwardToBitmap(const RasterAxisMap& a, int start, int extent, int* lo, int* hi) {
-  // The ratio is the truncated integer quotient of the extents, not the stored one. It is 0 when
-  // the bitmap extent is zero or larger in magnitude than the logical extent, and both ends then
-  // fall on the origin.
-  const int k = a.bitmapExtent ? a.logicalExtent / a.bitmapExtent : 0;
+  const int64_t k = IntegerRatio(a);
+  // Without a usable ratio both ends fall on the origin.
   if (k == 0) {
     *lo = *hi = a.bitmapOrigin;
     return;
@@ -416,36 +468,36 @@
   *hi = MaxOf(u, v);
 }
 
-// Truncates a product after nudging it away from zero.
-int64_t Nudged(double v) { return static_cast<int64_t>(v >= 0 ? v + 1e-6 : v - 1e-6); }
-
 // One axis of the bitmap-to-logical integer-ratio variant: the smaller end
 // and the length.
 void InwardToLogical(const RasterAxisMap& a, int low, int high, int* start, int* length) {
-  const int k = a.bitmapExtent ? a.logicalExtent / a.bitmapExtent : 0;
-  const double kd = k;
-  const double p = static_cast<double>(low) - a.bitmapOrigin;
-  const double q = static_cast<double>(high) - a.bitmapOrigin;
+  const int64_t k = IntegerRatio(a);
+  // The ratio is at most 2^31 in magnitude and the distances stay below 2^32, so the products are
+  // exact in 64 bits.
+  const int64_t p = static_cast<int64_t>(low) - a.bitmapOrigin;
+  const int64_t q = static_cast<int64_t>(high) - a.bitmapOrigin;
   int64_t u, v;
   if (k >= 2) {
     // Each pixel stands for k logical units, and the last pixel contributes all of them: with k =
-    // 3, pixels 1..2 give 3..8, length 6.
-    u = Nudged(kd * p);
-    v = Nudged(kd * (q + 1)) - 1;
+    // 3, pixels 1..2 give 3..8, length 6. Written as k * (q + 1) - 1, the product could reach 2^63.
+    u = k * p;
+    v = k * q + (k - 1);
   } else if (k <= -2) {
     // Mirrored, the higher pixel gives the lower end: with k = -3, pixels 1..2 give -6..-1, again
     // length 6.
-    u = Nudged(kd * q);
-    v = Nudged(kd * p) + (-k) - 1;
+    u = k * q;
+    v = k * p + (-k - 1);
   } else {
     // For ratios of -1, 0 and 1 no widening is needed. A ratio of 0 gives the logical origin with
     // length 1.
-    u = Nudged(kd * p);
-    v = Nudged(kd * q);
-  }
-  int64_t smaller = u < v ? u : v;
+    u = k * p;
+    v = k * q;
+  }
+  const int64_t smaller = u < v ? u : v;
+  const int64_t distance = u < v ? v - u : u - v;
   *start = ClampToInt(smaller + a.logicalOrigin);
-  *length = ClampToInt((u < v ? v - u : u - v) + 1);
+  // Saturated before counting the last unit too, since the distance can be the largest int64_t.
+  *length = ClampToInt(static_cast<int64_t>(ClampToInt(distance)) + 1);
 }
 
 }  // namespace
